The master switch's button shows that the switch is on only by turning from blue to green, at the same saturation and brightness. A player who confuses those two hues cannot read the state from the button, and a packager cannot pick a clearer colour without changing the source. Let the build choose the colour of the switched-on button through SUNDOWN_ENABLED_HUE, SUNDOWN_ENABLED_SATURATION and SUNDOWN_ENABLED_BRIGHTNESS, each optional and from 0 to 1. A value out of range, or a colour too close to the resting blue, should stop the build. Without these options the colours stay as they are.

The enable button has two looks. The constructor gives it the result of restingButtonColor, which is HSV with hue 4/7, saturation 0.6 and value 0.6. colourEnableButton then recomputes it from enabled, using hue 2/7 when the switch is on and 4/7 when it is off. Saturation and value are literally 0.6 in both cases, so hue is the only signal. For someone who has trouble separating green from blue, the two buttons are nearly the same object, and nothing in these lines lets anyone change that.

In RGB terms, the current code gives roughly (0.24, 0.45, 0.60) when the switch is off and (0.34, 0.60, 0.24) when it is on. These are ordinary colours for most players, so I have no reason to change the default. What is missing is a way to ask for another one, and in particular for a difference in brightness, which survives most kinds of weak colour vision.

The obvious alternative is a console variable that the player can set at run time. The console variables come from one settings table that is registered at load and used by every reader, so a new one means a new registered and possibly saved setting, outside the job of these lines. The code at hand already has another mechanism for choices of this sort: the build passes SUNDOWN_IMGUI_BUTTON_INDEX and, optionally, SUNDOWN_IMGUI_VERSION, and static_assert rejects a wrong combination. A build option for the colour follows the same pattern and costs nothing at run time.

I use three macros rather than one macro holding a comma-separated triple. A packager who only wants a brighter button can then set SUNDOWN_ENABLED_BRIGHTNESS and leave the other two alone. A list with commas is also awkward to pass through build scripts, and a list that is too short would silently fill the missing parts with zero. Each macro gets its default just after the includes: 2/7, 0.6 and 0.6, which are the numbers in use today.

I limit the option to the switched-on look. The resting blue is shared with the timer button, as the constructor shows, and the session timer probably sets timerButtonColor itself when it starts, blinks and stops. If the resting hue could be changed here, the timer button might come back to the old blue from elsewhere while the enable button used the new one. Keeping kRestingShade fixed avoids that mismatch, and a different switched-on colour is enough to solve the problem.

With both looks held as a ButtonShade, the literals no longer need to be repeated. buttonColor turns a shade into an ImVec4, the constructor uses it for both buttons, and colourEnableButton picks between kEnabledShade and kRestingShade. The callers of colourEnableButton, namely the toggle, the resumed session and the lock, keep calling it with no arguments, so a chosen colour reaches all of them through that one function. I still have to check that no other code assigns enableButtonColor directly.

A free choice of colour can make matters worse, so the build has to check it. The first check is the range: each part must lie from 0 to 1, both ends allowed. Without it, someone who writes a hue in degrees, such as 36, would get a wrapped hue and no explanation. The comparison is written so that a NaN also fails.

The second check is that the switched-on shade can be told from the resting one. I require at least one of hue, saturation or brightness to differ by 1/7, which is half of the 2/7 that separates the default green from the blue. Hue needs care because it is circular: 0 and 1 are the same red, so huesApart takes the shorter way round. The rule also copes with hue losing its meaning in greys and blacks. A shade with saturation 0 or brightness 0 already differs from the resting shade by 0.6 in that part, so it passes for a good reason rather than because of its hue.

Take a build with SUNDOWN_ENABLED_HUE at 0.1F and SUNDOWN_ENABLED_BRIGHTNESS at 0.9F. Today these definitions have no effect and the switched-on button is still the green above. With the new code, saturation keeps its 0.6, and the button becomes about (0.90, 0.68, 0.36), a light orange that is clearly brighter than the resting blue. Now take a hue of 0.5F alone. It lies about 0.07 from 4/7, below the 1/7 step, and the other two parts are equal, so compilation stops with a message that says the shade is too close.

The default build must not move at all. The hue was computed as 2.0F / 7.0F or 4.0F / 7.0F at run time, and the same float divisions now initialise constants, with the same 0.6F and an alpha of 1.0F passed to ImColor::HSV. Any check that compares the button colours with today's values should therefore still hold. The comment above colourEnableButton does need to change, because green becomes only the default.

A test should pin down the default first: a new object has both buttons in the resting blue, the enable button turns to hue 2/7 when the switch goes on, and it returns to the blue when the switch goes off. A second build with the orange values should expect that orange when the switch is on and the unchanged blue when it is off. The two static_asserts are best covered by small builds that are expected to fail, one with a hue of 36.0F and one with a hue of 0.5F.

@@ -1,6 +1,6 @@
 // The plug-in object's life and its small services: construction with its rules' shells, the log
 // helper, timeouts, the wall clock, the count settings read from the console variables, and the
-// settings page's name and Dear ImGui context.
+// settings page's name, button colours and Dear ImGui context.
 #include <utility>
 
 #include "BedtimeShell.h"
@@ -16,6 +16,18 @@
 #include "SundownLock.h"
 #include "SundownSession.h"
 #include "WallClock.h"
+
+// The colour of the master switch's button while the switch is on, as the build may ask for it:
+// hue, saturation and brightness, each from 0 to 1. What the build leaves out keeps the green's.
+#if !defined(SUNDOWN_ENABLED_HUE)
+#define SUNDOWN_ENABLED_HUE (2.0F / 7.0F)
+#endif
+#if !defined(SUNDOWN_ENABLED_SATURATION)
+#define SUNDOWN_ENABLED_SATURATION 0.6F
+#endif
+#if !defined(SUNDOWN_ENABLED_BRIGHTNESS)
+#define SUNDOWN_ENABLED_BRIGHTNESS 0.6F
+#endif
 
 namespace {
 
@@ -38,16 +50,59 @@
     "Sundown's Dear ImGui is not the version the build asked for (SUNDOWN_IMGUI_VERSION)");
 #endif
 
-// The resting colour of both buttons: blue, hue 4/7.
-ImVec4 restingButtonColor() {
-    return ImColor::HSV(4.0F / 7.0F, 0.6F, 0.6F, 1.0F);
+// A button's colour, each part from 0 to 1.
+struct ButtonShade {
+    float hue;
+    float saturation;
+    float brightness;
+};
+
+// Both buttons at rest: blue, hue 4/7.
+constexpr ButtonShade kRestingShade{4.0F / 7.0F, 0.6F, 0.6F};
+// The master switch's button while the switch is on: green, unless the build asks otherwise.
+constexpr ButtonShade kEnabledShade{SUNDOWN_ENABLED_HUE, SUNDOWN_ENABLED_SATURATION,
+                                    SUNDOWN_ENABLED_BRIGHTNESS};
+// How far apart two shades must be in one part at least: half of what parts the green's hue from
+// the blue's.
+constexpr float kShadeStep = 1.0F / 7.0F;
+
+constexpr bool isFraction(float part) {
+    return part >= 0.0F && part <= 1.0F;
+}
+
+constexpr float apart(float left, float right) {
+    return left < right ? right - left : left - right;
+}
+
+// Hues lie on a circle, where 0 and 1 are the same red: the shorter way round counts.
+constexpr float huesApart(float left, float right) {
+    const float straight = apart(left, right);
+    return straight <= 0.5F ? straight : 1.0F - straight;
+}
+
+constexpr bool canTellApart(const ButtonShade& left, const ButtonShade& right) {
+    return huesApart(left.hue, right.hue) >= kShadeStep ||
+           apart(left.saturation, right.saturation) >= kShadeStep ||
+           apart(left.brightness, right.brightness) >= kShadeStep;
+}
+
+static_assert(isFraction(kEnabledShade.hue) && isFraction(kEnabledShade.saturation) &&
+                  isFraction(kEnabledShade.brightness),
+              "SUNDOWN_ENABLED_HUE, SUNDOWN_ENABLED_SATURATION and SUNDOWN_ENABLED_BRIGHTNESS "
+              "must each be from 0 to 1");
+static_assert(canTellApart(kEnabledShade, kRestingShade),
+              "The SUNDOWN_ENABLED_* colour is too close to the resting blue to show that the "
+              "switch is on");
+
+ImVec4 buttonColor(const ButtonShade& shade) {
+    return ImColor::HSV(shade.hue, shade.saturation, shade.brightness, 1.0F);
 }
 
 }  // namespace
 
 Sundown::Sundown()
-    : timerButtonColor(restingButtonColor()),
-      enableButtonColor(restingButtonColor()),
+    : timerButtonColor(buttonColor(kRestingShade)),
+      enableButtonColor(buttonColor(kRestingShade)),
       day(std::make_unique<DayShell>(*this)),
       week(std::make_unique<WeekShell>(*this, *day)),
       bedtime(std::make_unique<BedtimeShell>(*this)),
@@ -61,9 +116,10 @@
 // Releases gameService, then cvarService; nothing the plug-in registered is unregistered.
 Sundown::~Sundown() = default;
 
-// Green while the switch is on, the resting blue while it is off.
+// Green, or the colour the build asked for, while the switch is on; the resting blue while it is
+// off.
 void Sundown::colourEnableButton() {
-    enableButtonColor = ImColor::HSV((enabled ? 2.0F : 4.0F) / 7.0F, 0.6F, 0.6F, 1.0F);
+    enableButtonColor = buttonColor(enabled ? kEnabledShade : kRestingShade);
 }
 
 void Sundown::armTimeout(void (Sundown::*operation)(), float seconds) {
